The JSON reader spells out the same bracket, comma and colon handling more than once. Generic arrays and the array form of the call envelope each carry their own separator checks, and the object form of the envelope repeats the key and colon checks that generic objects already have. A change to one of these rules, or to a message, has to be made in several places, and the copies can drift apart. Each of these rules should be written once and shared by both readers. Accepted input, messages, reported positions and member paths must stay exactly as they are.

The reader parses containers in two settings. array() and object() handle any JSON value, while envelope_array() and envelope_object() handle the call itself, where the four members are known. Both settings follow the same grammar for separators, but only part of that grammar is shared. The object side already has next_member, which both object() and envelope_object() call to step over a comma or notice the closing brace. The array side has no counterpart, and the key and colon steps are not shared at all.

The list rules are therefore written three times. array() skips whitespace, reports "EOF while parsing a list" at the end, stops at ']', demands a comma from the second element on, and refuses ']' after a comma as "trailing comma". The loop in envelope_array() does the same with its conditions arranged differently. The code after that loop does it once more, to check what follows the fourth element. The message "expected `,` or `]`" stands in all three spots, so rewording it means finding each of them.

The different arrangement costs more than the repetition. In the envelope loop, the comma block is guarded by k > 0 && peek() != ']', and a second test for ']' follows it. In array(), the test for ']' comes first and the comma block only asks whether index > 0. A reader has to work through both to see that they accept the same text. array() also holds an empty block, if (index > 0) with a comment saying "handled below", which does nothing at all.

I want a next_element that mirrors next_member: it takes first and a more reference, returns false on a fault, and otherwise sets more to tell whether an element follows. When more is false, the ']' is still the next byte and the caller consumes it. Leaving the bracket to the caller matters, because the callers do different things with it. array() simply returns true, while the envelope loop builds its "invalid length" error after stepping over the bracket. That is also the convention object() follows with its closing brace.

I considered folding next_element and next_member into one function that takes the closing character. The messages differ in more than the bracket, though: one says "EOF while parsing a list" and the other "EOF while parsing an object". A merged function would need those texts as parameters or a branch for each, and it would be harder to read than two short functions side by side. Two functions with the same signature keep the symmetry obvious without that cost.

The end of input right after a comma needs care. Today neither array loop reports it in the separator code: the trailing comma test is guarded by !at_end(), and control moves on to append the index to path_ and read the element. The fault is then raised with the element's path already in place. If next_element reported the end itself, a text such as ["a", would lose the "[1]" from its message. So next_element sets more to true in that case and leaves the report to the element, with a comment that says so.

The check after the fourth envelope element fits the same function. I call next_element with first set to false. If it fails, the fault is already recorded. If more is true, a comma has been consumed and something other than ']' follows, or the text has ended, and "trailing characters" is the right answer, as it is now. If more is false, the bracket is consumed and the envelope is complete. The present code reaches the same three outcomes through its own nested conditions.

Objects need a different cut. member_key reads the key and the colon in one go, and object() is happy with that. envelope_object() cannot use it, because a duplicate field must be reported after the key but before the colon is examined. For {"cmd":"a","cmd" 1} the present code says "duplicate field `cmd`" and never gets as far as the missing colon. Calling member_key as it stands would turn that into "expected `:`". So I narrow member_key to the key and give the colon its own function, colon(), and the duplicate check stays between the two calls.

One detail differs on paper. member_key tests at_end() before looking at the quote, while the envelope copy does not. Sharing it adds that test to the envelope path. next_member has just reported that another member follows, and it probably guarantees a byte there, so the extra test should never fire; it is worth confirming against its body. It is a harmless bounds check either way, and I would rather keep it than create a variant without it.

Two inputs show that the results hold. For [1,] read as a plain value, the present loop finds the comma at index 1, steps past it, skips whitespace, sees ']' and raises "trailing comma" with the bracket as the next byte. next_element takes the same steps with first false and raises the same fault at the same index. For the envelope ["a",{}], the present loop reaches k equal to 2 with ']' next, skips the comma block, consumes the bracket and reports "invalid length 2". With next_element, more comes back false, the bracket is consumed, and the same error follows.

Nothing outside the reader has to change. The server passes request bodies to read_envelope, and the benchmark uses parse; both keep their signatures. The functions I touch are steps inside Reader, so no declaration elsewhere depends on them. The comment above member_key has to change, since it currently promises the colon as well, and the note about "[1,]" belongs with the shared trailing comma test instead of in array().

Tests should pin the messages where the two readers meet. For arrays that means an empty list, a missing comma, a trailing comma and an end right after a comma, each as a plain value and as an envelope, plus envelopes of fewer than four and of five elements. For objects it means a non-string key, a missing colon and a repeated field with no colon after it. The complete message should be compared, including path and position, because a fault raised one byte early or with the wrong path is the likeliest mistake here.

@@ -266,20 +266,9 @@
     // path names the element, as in "items[2]".
     size_t base = path_.size();
     for (size_t index = 0;; ++index) {
-      skip_ws();
-      if (at_end()) return peek_error("EOF while parsing a list");
-      if (peek() == ']') {
-        if (index > 0) { /* handled below */ }
-        ++i_;
-        return true;
-      }
-      if (index > 0) {
-        if (peek() != ',') return peek_error("expected `,` or `]`");
-        ++i_;
-        skip_ws();
-        // "[1,]" is refused as a trailing comma, reported at the ']'.
-        if (!at_end() && peek() == ']') return peek_error("trailing comma");
-      }
+      bool more;
+      if (!next_element(index == 0, more)) return false;
+      if (!more) { ++i_; return true; }
       path_.append("[").append(std::to_string(index)).append("]");
       Json element;
       bool ok = value(element, depth);
@@ -289,11 +278,32 @@
     }
   }
 
-  // Reads `"key":` of an object member; false on a fault.
+  // Moves to the next array element: true with `more` set, or false on a fault. When `more` is
+  // false, the ']' is the next byte and is left to the caller.
+  bool next_element(bool first, bool& more) {
+    skip_ws();
+    if (at_end()) return peek_error("EOF while parsing a list");
+    if (peek() == ']') { more = false; return true; }
+    if (!first) {
+      if (peek() != ',') return peek_error("expected `,` or `]`");
+      ++i_;
+      skip_ws();
+      // "[1,]" is refused as a trailing comma, reported at the ']'. An end of the text here is
+      // left to the reading of the element, so that the fault carries the element's path.
+      if (!at_end() && peek() == ']') return peek_error("trailing comma");
+    }
+    more = true;
+    return true;
+  }
+
+  // Reads the `"key"` of an object member; false on a fault.
   bool member_key(std::string& key) {
     if (at_end()) return peek_error("EOF while parsing a value");
     if (peek() != '"') return peek_error("key must be a string");
-    if (!string(key)) return false;
+    return string(key);
+  }
+  // Reads the `:` between a key and its value; false on a fault.
+  bool colon() {
     skip_ws();
     if (at_end()) return peek_error("EOF while parsing an object");
     if (peek() != ':') return peek_error("expected `:`");
@@ -329,7 +339,7 @@
       if (!next_member(first, more)) return false;
       if (!more) { ++i_; return true; }
       std::string key;
-      if (!member_key(key)) return false;
+      if (!member_key(key) || !colon()) return false;
       path_ = key_path(key);
       Json v;
       bool ok = value(v, depth);
@@ -388,19 +398,15 @@
       bool more;
       if (!next_member(first, more)) return false;
       if (!more) break;
-      if (peek() != '"') return peek_error("key must be a string");
       std::string key;
-      if (!string(key)) return false;
+      if (!member_key(key)) return false;
       int which = -1;
       for (int k = 0; k < 4; ++k) if (key == kMembers[k]) which = k;
       if (which >= 0 && have[which]) {
         skip_ws();
         return error("duplicate field `" + key + "`", false);
       }
-      skip_ws();
-      if (at_end()) return peek_error("EOF while parsing an object");
-      if (peek() != ':') return peek_error("expected `:`");
-      ++i_;
+      if (!colon()) return false;
       path_ = key;
       bool ok;
       if (which < 0) { Json ignored; ok = value(ignored, 1); }
@@ -420,15 +426,9 @@
   bool envelope_array(Envelope& env) {
     ++i_;
     for (int k = 0; k < 4; ++k) {
-      skip_ws();
-      if (at_end()) return peek_error("EOF while parsing a list");
-      if (k > 0 && peek() != ']') {
-        if (peek() != ',') return peek_error("expected `,` or `]`");
-        ++i_;
-        skip_ws();
-        if (!at_end() && peek() == ']') return peek_error("trailing comma");
-      }
-      if (!at_end() && peek() == ']') {
+      bool more;
+      if (!next_element(k == 0, more)) return false;
+      if (!more) {
         ++i_;
         return error("invalid length " + std::to_string(k) + ", expected struct RpcRequest with 4 elements", false);
       }
@@ -437,16 +437,11 @@
       if (!ok) { skip_ws(); return false; }
       path_.clear();
     }
-    skip_ws();
-    if (at_end()) return peek_error("EOF while parsing a list");
-    if (peek() == ']') { ++i_; return true; }
-    if (peek() == ',') {
-      ++i_;
-      skip_ws();
-      if (!at_end() && peek() == ']') return peek_error("trailing comma");
-      return peek_error("trailing characters");
-    }
-    return peek_error("expected `,` or `]`");
+    bool more;
+    if (!next_element(false, more)) return false;
+    if (more) return peek_error("trailing characters");
+    ++i_;
+    return true;
   }
 
   size_t index() const { return i_; }
